`ElfImage` finds unwind rules only through the sorted table in `.eh_frame_hdr`. For a module whose file has no such header, or whose header omits the table or writes it in an unexpected encoding, `unwindRules` returns null for every address, although `.eh_frame` itself may describe the function completely. The stack walk then gets no call frame information for that module's frames. In these cases the rules should come from `.eh_frame` directly. Modules with a usable table must keep getting the results they get today, and damaged files must still just give null.

`findFrameEntry` gives up in several situations that have nothing to do with whether the file describes the function. It returns false when `frameHeader_` is 0 or can't be located, when the header's version is not 1, when `countEncoding` is not 0x03 or `tableEncoding` is not 0x3b, and when the rows don't fit into the file. In all of these the entry for the address may still stand in `.eh_frame`, because the sorted table is only an index over that section.

The header even says where the section is. `framePointer` is the encoded address of `.eh_frame`, and the comment on it admits that it is read but never used. A linker that can't build the table may still write the first eight bytes of the header, with 0xff as both the count encoding and the table encoding. Then the pointer is the useful part, and the present code throws it away.

The consequence reaches the stack walk directly. `ElfSymbolizer` passes the result of `unwindRules` on to Breakpad's walker, so a null means that the walker has no call frame information for that frame and probably has to fall back on weaker guesses. One such module in the middle of a stack can spoil every frame above it.

So I want a second route that walks `.eh_frame` from its start and stops at the entry whose function contains the address. It only has to produce `entry->address`. From there `readFrameEntry` does what it does for a table row: it locates the entry and its common entry and checks both sizes. Both routes therefore meet before any rules are built, and the checks on the final pair stay in one place.

The simplest alternative is to hand every entry in turn to `unwindRulesAt`, which returns null when the address lies outside of the function. I reject that because its own description says that converting whole tables of a large library takes seconds. The walk needs only the length, the distance to the common entry, the function's start and its extent. Reading those four fields is cheap enough to repeat per lookup, and keeping an index in the image would need new state in the class, which I don't want to add for files that should be uncommon.

To find the section I use the header's pointer first, if the header has version 1 and the pointer is encoded as 0x1b, a signed 4-byte value relative to its own position. Otherwise, or if that address isn't in the file, I search the section headers for the name `.eh_frame`. The second way is what serves a file with no `PT_GNU_EH_FRAME` segment at all. It needs the same check on a string table that `readSymbols` makes, namely that the last byte is null, so I move that check into `isStringTable` and use it in both places.

The start of a function can't be read without its common entry, since the `R` letter of the augmentation string announces the encoding. `addressEncoding` therefore reads the version, the augmentation, the two alignment factors and the return register, and then goes through the augmentation data up to `R`. On the way it has to step over the one byte of `L` and the encoded pointer of `P`, while `S` has no data. An empty augmentation, or one that starts with `z` but has no `R`, means a plain 8-byte address. Anything it doesn't understand gives 0xff, and entries with that encoding are passed over rather than guessed at.

I accept the 2, 4 and 8 byte formats, either absolute or relative to the field itself. The variable-length and indirect forms stay unsupported for function addresses. The extent uses the same format without the base, which is why the second `readPointer` call masks the encoding. If I passed the full encoding there, nothing would change in the number read, but masking makes clear that the extent is a plain size and has no base.

Take a header at 0x2000 with `framePointerEncoding` 0x1b, `framePointer` 0x3c and both other encodings 0xff. The section then starts at 0x2000 + 4 + 0x3c = 0x2040. Suppose that it opens with a common entry of 0x18 bytes whose encoding is 0x1b, followed by an entry at offset 0x18 with the distance 0x1c. The distance field stands at offset 0x1c, so the common entry is at offset 0, as expected. The address field stands at 0x2060, and a stored value of -0x1060 gives a function start of 0x1000.

With an extent of 0x30 and a lookup of 0x1010, the present code compares 0xff with `kUnsigned4`, returns false, and `unwindRules` returns null. Under the new code, 0x1010 - 0x1000 is 0x10, which is below 0x30, so `entry->address` becomes 0x2058 and `readFrameEntry` takes over. For 0x1030 the difference is 0x30, which is not below the extent, so the walk goes on to the next entry. For 0xfff the unsigned subtraction wraps to a huge value, so that address is not covered either.

The walk has to end on any input. Each step advances by the entry's length plus four bytes, and a length below 4 ends the walk, which includes the zero that terminates the section. An entry that doesn't fit into the remaining bytes ends it too, since nothing after it can be trusted. That matters most for the route through the header's pointer, because there I know only the start of the section, and the limit is the end of the segment's bytes in the file.

A damaged common entry could also make each step expensive, for example with a very long augmentation string that many entries refer to. The fields that `addressEncoding` needs take a few dozen bytes at most in practice, so I limit the reader to 64 bytes. Neighbouring entries usually share their common entry, and so the walk remembers the last encoding instead of reading it again each time.

The table keeps its authority where it is usable. If its encodings match and its rows fit, an address below the first row still gives false, and no walk follows. That keeps today's results for ordinary modules and keeps their lookups as fast as they are. The visible difference is in the other files: `unwindRules` can now return rules there, and `hasUnwindRules` follows it, so `ElfSymbolizer` answers `kError` instead of `kNoError` for an address in them that has rules but no function name.

Tests should pin down one small file in three forms: with its normal table, with both encodings set to 0xff, and without the `PT_GNU_EH_FRAME` segment. All three should give non-null rules for an address inside a function. In the latter two, the first address past the last function should give null. A common entry with `zPLR` is worth a case of its own, because it is the one that proves the personality pointer is stepped over correctly. A truncated section should give null without reading past the mapping. It still has to be checked whether the fuzzer reaches `unwindRules`, since that is the call that exercises the walk.

@@ -5,7 +5,8 @@
  * reads straight from the mapping through `at` and `locate`, so each offset is checked against the
  * file size. `functionAt` does a binary search over the symbols. `unwindRules` goes from
  * `findFrameEntry`, through the header's sorted table, to `readFrameEntry`, and hands the two
- * entries it finds to `unwindRulesAt`.
+ * entries it finds to `unwindRulesAt`. Where that table is missing or in an unknown form,
+ * `scanFrames` finds the entry instead, by walking `.eh_frame` from its start.
  */
 #include "programs/CrashReporterTavrel/ElfImage.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "process/DescriptorIo.h"
@@ -44,18 +46,24 @@
            header.e_machine == EM_X86_64 && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
+// A table of strings that ends in a null makes every name in it end somewhere. `text` may be null.
+bool isStringTable(const char* text, uint64_t size) {
+    return text != nullptr && size != 0 && text[size - 1] == '\0';
+}
+
 // The single order used both to sort `functions_` and to search it in `functionAt`.
 bool startsBefore(const ElfFunction& left, const ElfFunction& right) {
     return left.address < right.address;
 }
 
-// .eh_frame_hdr in the one form that linkers write for x86-64.
+// .eh_frame_hdr in the form that linkers usually write for x86-64. A linker that can't build the
+// table marks the count and the table as omitted; `framePointer` is still good then.
 struct FrameTableHeader {
     uint8_t version;
     uint8_t framePointerEncoding;
     uint8_t countEncoding;
     uint8_t tableEncoding;
-    // Read but never used; only `count` and the rows after the header are looked at.
+    // Where .eh_frame starts; needed only when the table can't be used.
     int32_t framePointer;
     uint32_t count;
 };
@@ -64,10 +72,181 @@
     int32_t function;  // both relative to the header's address
     int32_t entry;
 };
-// The only encodings `findFrameEntry` accepts for the count and for the table; with any other, no
-// unwind rules are found.
+// An encoded pointer has its format in the low four bits and its base in the high four.
+constexpr uint8_t kFormatMask = 0x0f;
+constexpr uint8_t kBaseMask = 0xf0;
+constexpr uint8_t kNative = 0x00;  // 8 bytes; as a whole encoding, a plain address
+constexpr uint8_t kUnsigned2 = 0x02;
 constexpr uint8_t kUnsigned4 = 0x03;
+constexpr uint8_t kUnsigned8 = 0x04;
+constexpr uint8_t kSigned2 = 0x0a;
+constexpr uint8_t kSigned4 = 0x0b;
+constexpr uint8_t kSigned8 = 0x0c;
+constexpr uint8_t kAbsolute = 0x00;
+constexpr uint8_t kSelfRelative = 0x10;  // relative to the field's own address
+constexpr uint8_t kAligned = 0x50;
+constexpr uint8_t kUnknown = 0xff;
+// `findFrameEntry` uses the header's table only if its count is `kUnsigned4` and its rows are
+// `kHeaderRelativeSigned4`; with any other encodings, it walks .eh_frame.
 constexpr uint8_t kHeaderRelativeSigned4 = 0x3b;
+// The only encoding accepted for the header's pointer to .eh_frame.
+constexpr uint8_t kSelfRelativeSigned4 = kSelfRelative | kSigned4;
+
+// What every entry in .eh_frame starts with: its length and the distance to its common entry.
+constexpr uint64_t kEntryPrologue = 2 * sizeof(uint32_t);
+
+// The bytes of .eh_frame in the mapping. `size` may reach past the section's end, up to the end of
+// its segment; the section's own terminator ends the walk then.
+struct FrameSection {
+    uint64_t address;
+    const uint8_t* bytes;
+    uint64_t size;
+};
+
+// Reads the fields of an entry one after the other. Once a field does not fit or has an unknown
+// format, `ok` is false and every later read gives 0.
+class EntryReader {
+  public:
+    EntryReader(const uint8_t* from, uint64_t size) : next_(from), left_(size) {}
+
+    bool ok() const { return ok_; }
+
+    template <typename T>
+    T read() {
+        if (!ok_ || left_ < sizeof(T)) {
+            ok_ = false;
+            return T{};
+        }
+        const T value = readUnaligned<T>(next_);
+        next_ += sizeof(T);
+        left_ -= sizeof(T);
+        return value;
+    }
+
+    // A failed read gives 0, which ends the loop as well.
+    void skipLeb128() {
+        while ((read<uint8_t>() & 0x80) != 0) {
+        }
+    }
+
+    // The value as it is stored: adding the base is left to the caller.
+    uint64_t readPointer(uint8_t encoding) {
+        if ((encoding & kBaseMask) != kAligned) {
+            switch (encoding & kFormatMask) {
+                case kNative:
+                case kUnsigned8:
+                case kSigned8:
+                    return read<uint64_t>();
+                case kUnsigned2:
+                    return read<uint16_t>();
+                case kUnsigned4:
+                    return read<uint32_t>();
+                case kSigned2:
+                    return static_cast<uint64_t>(int64_t{read<int16_t>()});
+                case kSigned4:
+                    return static_cast<uint64_t>(int64_t{read<int32_t>()});
+                default:
+                    break;
+            }
+        }
+        ok_ = false;
+        return 0;
+    }
+
+  private:
+    const uint8_t* next_;
+    uint64_t left_;
+    bool ok_ = true;
+};
+
+// How the entries that refer to this common entry encode their function's address; `kUnknown` when
+// the common entry is damaged or has an augmentation that is not understood.
+uint8_t addressEncoding(const uint8_t* common, uint64_t size) {
+    // The fields up to the encoding are far shorter than this. The limit keeps a damaged entry from
+    // costing a pass over the whole section.
+    constexpr uint64_t limit = 64;
+    EntryReader reader(common, std::min(size, limit));
+    reader.read<uint32_t>();  // length
+    const auto id = reader.read<uint32_t>();
+    const auto version = reader.read<uint8_t>();
+    if (id != 0 || (version != 1 && version != 3)) {
+        return kUnknown;
+    }
+    std::string augmentation;
+    for (char letter = reader.read<char>(); letter != '\0'; letter = reader.read<char>()) {
+        augmentation += letter;
+    }
+    reader.skipLeb128();  // code alignment
+    reader.skipLeb128();  // data alignment
+    // The return address register.
+    if (version == 1) {
+        reader.read<uint8_t>();
+    } else {
+        reader.skipLeb128();
+    }
+    if (!augmentation.empty()) {
+        if (augmentation.front() != 'z') {
+            return kUnknown;
+        }
+        reader.skipLeb128();  // length of the augmentation data
+        for (const char letter : augmentation.substr(1)) {
+            if (letter == 'R') {
+                const auto encoding = reader.read<uint8_t>();
+                return reader.ok() ? encoding : kUnknown;
+            }
+            if (letter == 'P') {
+                reader.readPointer(reader.read<uint8_t>());  // personality routine
+            } else if (letter == 'L') {
+                reader.read<uint8_t>();
+            } else if (letter != 'S') {
+                return kUnknown;
+            }
+        }
+    }
+    return reader.ok() ? kNative : kUnknown;
+}
+
+// Walks .eh_frame from its start to the entry whose function contains `wanted`, and gives the
+// virtual address of that entry.
+bool scanFrames(const FrameSection& section, uint64_t wanted, uint64_t* found) {
+    // Neighbouring entries mostly share a common entry, so the last encoding is kept.
+    uint64_t lastCommon = section.size;  // no common entry starts there
+    uint8_t encoding = kUnknown;
+    uint64_t at = 0;
+    while (section.size - at >= kEntryPrologue) {
+        const auto length = readUnaligned<uint32_t>(section.bytes + at);
+        const uint64_t size = sizeof(uint32_t) + uint64_t{length};
+        // A length of 0 is the section's terminator.
+        if (length < sizeof(uint32_t) || size > section.size - at) {
+            return false;
+        }
+        const uint64_t field = at + sizeof(uint32_t);
+        const auto distance = readUnaligned<uint32_t>(section.bytes + field);
+        // A distance of 0 marks a common entry.
+        if (distance != 0 && distance <= field) {
+            const uint64_t common = field - distance;
+            if (common != lastCommon) {
+                encoding = addressEncoding(section.bytes + common, section.size - common);
+                lastCommon = common;
+            }
+            EntryReader reader(section.bytes + at + kEntryPrologue, size - kEntryPrologue);
+            uint64_t start = reader.readPointer(encoding);
+            const uint64_t extent = reader.readPointer(encoding & kFormatMask);
+            const int base = encoding & kBaseMask;
+            if (base == kSelfRelative) {
+                start += section.address + at + kEntryPrologue;
+            }
+            // The difference wraps to a large value when `wanted` is below `start`.
+            if (reader.ok() && (base == kAbsolute || base == kSelfRelative) &&
+                wanted - start < extent) {
+                *found = section.address + at;
+                return true;
+            }
+        }
+        at += size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +258,11 @@
     uint64_t size;  // with its length field
     const uint8_t* common;
     uint64_t commonSize;
+
+    // Finds .eh_frame through `header`, which may be null, or else by its section name. It is a
+    // member because it reads through the image's private `at` and `locate`.
+    static bool findSection(const ElfImage& image, const FrameTableHeader* header,
+                            FrameSection* section);
 };
 
 std::unique_ptr<ElfImage> ElfImage::open(const std::string& path) {
@@ -217,9 +401,7 @@
     const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
     const auto* symbols = at<Elf64_Sym>(table.sh_offset, count);
     const auto* text = at<char>(names.sh_offset, names.sh_size);
-    // A table of strings that ends in a null makes every name in it end somewhere.
-    if (symbols == nullptr || text == nullptr || names.sh_size == 0 ||
-        text[names.sh_size - 1] != '\0') {
+    if (symbols == nullptr || !isStringTable(text, names.sh_size)) {
         return;
     }
     for (const Elf64_Sym* symbol = symbols; symbol != symbols + count; ++symbol) {
@@ -247,20 +429,62 @@
     return covers ? &function : nullptr;
 }
 
+bool ElfImage::FrameEntry::findSection(const ElfImage& image, const FrameTableHeader* header,
+                                       FrameSection* section) {
+    uint64_t offset = 0;
+    if (header != nullptr && header->framePointerEncoding == kSelfRelativeSigned4) {
+        section->address = image.frameHeader_ + offsetof(FrameTableHeader, framePointer) +
+                           static_cast<int64_t>(header->framePointer);
+        if (image.locate(section->address, &offset, &section->size)) {
+            section->bytes = image.bytes_ + offset;
+            return true;
+        }
+    }
+    const auto* file = image.at<Elf64_Ehdr>(0);
+    const auto* sections = image.at<Elf64_Shdr>(file->e_shoff, file->e_shnum);
+    if (sections == nullptr || file->e_shentsize != sizeof(Elf64_Shdr) ||
+        file->e_shstrndx >= file->e_shnum) {
+        return false;
+    }
+    const Elf64_Shdr& names = sections[file->e_shstrndx];
+    const auto* text = image.at<char>(names.sh_offset, names.sh_size);
+    if (!isStringTable(text, names.sh_size)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < file->e_shnum; ++i) {
+        const Elf64_Shdr& candidate = sections[i];
+        if (candidate.sh_type != SHT_NOBITS && candidate.sh_name < names.sh_size &&
+            std::strcmp(text + candidate.sh_name, ".eh_frame") == 0 &&
+            image.locate(candidate.sh_addr, &offset, &section->size)) {
+            section->address = candidate.sh_addr;
+            section->bytes = image.bytes_ + offset;
+            section->size = std::min(section->size, candidate.sh_size);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ElfImage::findFrameEntry(uint64_t address, FrameEntry* entry) const {
     uint64_t offset = 0;
     uint64_t available = 0;
-    if (frameHeader_ == 0 || !locate(frameHeader_, &offset, &available)) {
-        return false;
-    }
-    const auto* header = at<FrameTableHeader>(offset);
-    if (header == nullptr || header->version != 1 || header->countEncoding != kUnsigned4 ||
-        header->tableEncoding != kHeaderRelativeSigned4) {
-        return false;
-    }
-    const auto* rows = at<FrameTableRow>(offset + sizeof *header, header->count);
+    const FrameTableHeader* header = nullptr;
+    if (frameHeader_ != 0 && locate(frameHeader_, &offset, &available)) {
+        header = at<FrameTableHeader>(offset);
+    }
+    if (header != nullptr && header->version != 1) {
+        header = nullptr;
+    }
+    const FrameTableRow* rows = nullptr;
+    if (header != nullptr && header->countEncoding == kUnsigned4 &&
+        header->tableEncoding == kHeaderRelativeSigned4) {
+        rows = at<FrameTableRow>(offset + sizeof *header, header->count);
+    }
     if (rows == nullptr) {
-        return false;
+        // No usable table. With one, its answer is final, even if it has no row for the address.
+        FrameSection section{};
+        return FrameEntry::findSection(*this, header, &section) &&
+               scanFrames(section, address, &entry->address) && readFrameEntry(entry);
     }
     // The table's values are relative to the header's own virtual address, and signed. With the
     // header at 0x2000, an address of 0x1500 becomes -0xb00.
@@ -280,8 +504,7 @@
 bool ElfImage::readFrameEntry(FrameEntry* entry) const {
     uint64_t at = 0;
     uint64_t available = 0;
-    constexpr uint64_t prologue = 2 * sizeof(uint32_t);  // length, distance to the common entry
-    if (!locate(entry->address, &at, &available) || available < prologue) {
+    if (!locate(entry->address, &at, &available) || available < kEntryPrologue) {
         return false;
     }
     entry->bytes = bytes_ + at;
@@ -294,7 +517,7 @@
     // `length` must at least cover the distance field, and `distance <= at` keeps `common` from
     // wrapping below the file's start.
     if (length < sizeof(uint32_t) || entry->size > available || distance > at ||
-        size_ - common < prologue) {
+        size_ - common < kEntryPrologue) {
         return false;
     }
     entry->common = bytes_ + common;
@@ -304,7 +527,8 @@
 }
 
 bool ElfImage::hasUnwindRules(uint64_t address) const {
-    // This builds the full rules only to discard them.
+    // This builds the full rules only to discard them; without a usable table in the header, it
+    // walks .eh_frame for them too.
     return unwindRules(address) != nullptr;
 }
 
